Filling a pose table, for the rest pose or for a frame, uses more call stack with each level of the body tree. A long enough chain of bodies, valid in every other way, therefore overflows the stack and ends the program, with no chance to report anything. Both fills should accept trees of any depth that memory allows. The poses, their order and the recorded indices must stay as they are, and a body met again below itself must still not be posed a second time. Callers should not have to change anything.

Both fills are recursive today. FillRestPoses and FillFramePoses put the body on the KaBodyPath through a KaBodyPathStep, append its pose, and then call themselves for each child. The call for a parent stays active until its whole subtree is done, so the call stack grows with the depth of the tree. A KaBodyPathStep also has a destructor that must run after the loop over the children, so the compiler cannot turn the last recursive call into a jump.

The frame walk is the more expensive of the two. Each active call holds a KtCoordSystem, which is sixteen floats, and the array local, which is another sixteen. With four-byte floats that makes 128 bytes per level before the step, saved registers and return address are counted. A chain of 100000 bodies needs 12.8 MB for these two matrices alone, which is more than the 8 MB that a main thread commonly gets on Linux. The path check does not help here, because it stops only a body that is its own ancestor, and a long straight chain never repeats one.

I want the depth to be limited by the heap instead, so the walk needs its own stack. WalkBodies keeps a std::vector of WalkStep, each holding a body and the number of its next child. On a 64-bit platform that is probably 16 bytes per level, so the same chain of 100000 bodies needs about 1.6 MB of entries, plus whatever room the vector has to spare. The KaBodyPath already holds one set entry per body on the path, so the walk depends on the heap today as well, and running out of memory shows up in the same way as before.

A fixed depth limit would be a smaller change, but it would silently leave bodies without poses, and these functions have no way to report that. Climbing back through parent() instead of keeping a stack is also tempting, but the parent link need not name the body from which the walk came down, for instance when child links come round. Pushing all the children of a body at once would need them in reverse order, plus a marker to show when the body leaves the path. A position per body avoids both complications.

The order of the poses matters, because KaBodyGlobalMatrix reads the parent's pose from the table. WalkBodies appends a child's pose as soon as it reaches the child, and then goes down into that child before it returns to the siblings. Take a root with children A and B, where A has a child C. The present recursion appends root, A, C, B at positions 0 to 3 of an empty table. In the new loop the root's entry moves on to child 1 when A is taken, A's entry yields C, both C and A are popped, and then B follows. The positions are again 0 to 3 in the same order.

The treatment of repeated bodies has to survive as well. If the root has child A and A lists the root as its child, the present code poses the root and A, finds the root already on the path, and stops with two poses. In the new loop path.enter returns false for the root, the loop continues with A's next child, finds none, and also finishes with two poses. A body listed under two different parents is posed once under each today, because the step takes it off the path on the way back up. For that reason the loop must call path.leave before it pops an entry.

One detail in the loop needs care. The variable top is a reference into the vector, and push_back may move the elements. The child number is therefore advanced while the child is being fetched, and top is not used again after the push. numChildren() is still asked before each child, as the for loops do now.

The two fills differ only in how they compute one pose, so WalkBodies takes that part as a callable. The computation for a frame becomes AppendFramePose, which keeps the product with the local matrix unchanged, and the rest fill passes a short lambda. KaFillRestPoses and KaFillFramePoses keep their signatures, so the motion conversion, the model view and the benchmark need no change. Other walks over bodies elsewhere in the program may still recurse, and that has to be checked separately.

A test should build a chain of perhaps several hundred thousand bodies, run both fills, and check the number of poses and the last index. The test must link and release its bodies without recursion, or it may overflow the stack itself. Smaller cases should pin down the order root, A, C, B, the two poses for the ring, and the two poses for a body shared by two parents.

@@ -3,8 +3,13 @@
  * a body's rest matrix under the pose its parent already has in the table, so each body must be
  * appended before its children are visited. The frame walk also puts the body's local matrix in
  * front, and since the children read that moved pose, they follow their parent's motion.
+ *
+ * The walk keeps its own stack of bodies, so the depth of a tree is limited by memory and not by
+ * the call stack.
  */
 #include "retarget/KaBodyPoseTable.h"
+
+#include <vector>
 
 #include "model/KaBodyCycle.h"
 #include "retarget/KaBodyEvaluation.h"
@@ -44,20 +49,39 @@
 
 namespace {
 
-// A body met again below itself (child links that come round) is not posed
-// again: the walk ends there.
-void FillRestPoses(KaBodyPoseTable& table, const KaGenericBody& body, KaBodyPath& path) {
-    const KaBodyPathStep step(path, body);
-    if (!step.entered()) return;
-    AppendPose(table, body, KaBodyGlobalMatrix(body, table));
-    for (int i = 0; i < body.numChildren(); ++i) FillRestPoses(table, *body.child(i), path);
+// A body on the path, and the child the walk goes down to next.
+struct WalkStep {
+    const KaGenericBody* body;
+    int nextChild;
+};
+
+// Calls appendPose(body) for the subtree of `start`, depth first with each
+// parent before its children. A body met again below itself (child links
+// that come round) is not posed again: the walk turns back there.
+template <class Fn>
+void WalkBodies(const KaGenericBody& start, Fn appendPose) {
+    KaBodyPath path;
+    std::vector<WalkStep> steps;
+    path.enter(start);
+    appendPose(start);
+    steps.push_back({&start, 0});
+    while (!steps.empty()) {
+        // Not to be used after the push below, which may move the steps.
+        WalkStep& top = steps.back();
+        if (top.nextChild >= top.body->numChildren()) {
+            path.leave(*top.body);
+            steps.pop_back();
+            continue;
+        }
+        const KaGenericBody& child = *top.body->child(top.nextChild++);
+        if (!path.enter(child)) continue;
+        appendPose(child);
+        steps.push_back({&child, 0});
+    }
 }
 
-void FillFramePoses(KaBodyPoseTable& table, const KaGenericBody& body,
-                    const KtDArray<KtWrapperPtr<KaReadOnlyBodyMapWrapper>>& bodyMaps, const KaFrame& frame,
-                    KaBodyPath& path) {
-    const KaBodyPathStep step(path, body);
-    if (!step.entered()) return;
+void AppendFramePose(KaBodyPoseTable& table, const KaGenericBody& body,
+                     const KtDArray<KtWrapperPtr<KaReadOnlyBodyMapWrapper>>& bodyMaps, const KaFrame& frame) {
     KtCoordSystem pose = KaBodyGlobalMatrix(body, table);
     const int id = body.id();
     if (id >= 0 && id < bodyMaps.count() && bodyMaps[id]->bodyMap) {
@@ -68,19 +92,16 @@
         KtMat4MultFn(pose, local, pose);
     }
     AppendPose(table, body, pose);
-    for (int i = 0; i < body.numChildren(); ++i) FillFramePoses(table, *body.child(i), bodyMaps, frame, path);
 }
 
 }  // namespace
 
 void KaFillRestPoses(KaBodyPoseTable& table, const KaGenericBody& body) {
-    KaBodyPath path;
-    FillRestPoses(table, body, path);
+    WalkBodies(body, [&](const KaGenericBody& at) { AppendPose(table, at, KaBodyGlobalMatrix(at, table)); });
 }
 
 void KaFillFramePoses(KaBodyPoseTable& table, const KaGenericBody& body,
                       const KtDArray<KtWrapperPtr<KaReadOnlyBodyMapWrapper>>& bodyMaps,
                       const KaFrame& frame) {
-    KaBodyPath path;
-    FillFramePoses(table, body, bodyMaps, frame, path);
+    WalkBodies(body, [&](const KaGenericBody& at) { AppendFramePose(table, at, bodyMaps, frame); });
 }
